Finish in TEmfWriter builds the header with a second writer and then copies the complete body behind it. While that copy is made, a metafile with large bitmaps is in memory twice, although the header takes only 88 bytes. We want the metafile built in a single buffer that Finish completes and returns without copying the records. The bytes produced must stay identical, including the empty result when the whole would exceed the header's 32-bit size field. RecordOffset should also return 0 once Finish has run, because today it can wrap around to a huge value.

The cost sits at the end of Finish. At that point fBody holds the records and the closing EMR_EOF, and a second TEmfWriter named header has been filled with the header fields. The result takes over header.fBody, then result.insert appends everything from fBody, and only afterwards is fBody cleared. Between the insert and the clear, the records exist twice.

The reason for this arrangement is sound: the header comes first in the metafile, but it holds the total byte count and the record count, which are known only at the end. What does not follow is that the records must move. The header has a fixed size, kEmfHeaderMinSize, which is 88 bytes, so its place can be set aside before the first record is written and filled in when the totals are known.

I considered inserting the header at the front of fBody inside Finish. That removes the second writer but not the copying, because an insertion at the front of a vector shifts every following byte, and it may reallocate as well. Reserving capacity for the result does not help either, since both buffers would still be alive together. Setting the 88 bytes aside at the start is the only one of these options where Finish leaves the records alone.

The class declaration stays as it is, so there is no constructor in which to set the bytes aside, and fBody starts out empty. I therefore want a file-local function, Extend, that lengthens a vector by a count of zero bytes and returns a pointer to the first of them. When the vector is empty, it adds the header's place first. The same function then covers a fresh writer and a writer that is used again after Finish.

Every way of appending to an empty body has to go through that function. Begin calls it with a count of 0 before it takes fRecordStart, so the first record starts at 88 instead of 0. Put8, Put16 and Put32 store straight into the bytes it returns, which also removes the small temporary arrays of Put16 and Put32. PutBytes copies its span there. PutF32 and PutRect are built on Put32 and PutI32, so they need nothing of their own.

Extend uses resize and not reserve. An exact reserve on each call could force a reallocation per field, whereas the common standard libraries grow geometrically on resize just as they do on push_back. The price is that new bytes are zeroed before they are overwritten. For a large bitmap passed to PutBytes that is one extra pass over its bytes, which I accept because it avoids a second full-size buffer.

For the header itself I prefer an array of 32-bit fields to a series of Put calls, since the Put calls can only append. The handle count is 16 bits followed by 16 zero bits, and in little-endian order that is the same four bytes as the count stored as one 32-bit value. The fields come to 22 words, or 88 bytes. A static_assert can compare the array's size with kEmfHeaderMinSize, so a field added or dropped later fails to compile instead of overwriting the first record.

Take a writer with no records and the call Finish({0, 0, 9, 9}, {0, 0, 265, 265}, 1). Today the EMR_EOF record has a type, a size and three fields, which makes 20 bytes in fBody. The header reports 20 + 88 = 108 bytes and 1 + 1 = 2 records, and the result is 108 bytes long. With the header's place in front, fBody grows to 88 and then to 108. The header takes its byte count directly from the body's size, which is 108, and the record count is again 2.

For a large picture, suppose fBody holds 10,000,000 bytes when the header is built. Today result grows to 10,000,088 bytes while those 10,000,000 are still allocated, so about 20 MB is live. In the new form fBody is already 10,000,088 bytes long, and Finish writes 88 of them and hands the vector over. Growth during recording can still hold an old and a new buffer for a moment, so this removes the copy at the end and not every peak.

The size limit needs care because the meaning of fBody.size() changes. The present test adds kEmfHeaderMinSize to the size in 64 bits and compares the sum with the uint32_t maximum. Now that the body contains the header, adding the constant again would reject metafiles up to 88 bytes too early. The test must compare the size alone, which gives the same boundary, and the remark about a wrapping sum no longer applies. An oversized body still gives an empty vector.

RecordOffset subtracts fRecordStart from the body's size, and fRecordStart is not reset by Finish. After an EMR_RECTANGLE record with four fields, which is 24 bytes, the closing record starts at 24. Once Finish has cleared the body, 0 - 24 becomes 4294967272 after the cast. I want Finish to set fRecordStart to 0 on both of its paths, and RecordOffset to treat the header's 88 bytes as outside any record. It then gives 0 for an empty body. EmfCanvas.cpp pads text with RecordOffset() % 4, and inside an open record both terms of the subtraction move by 88, so that loop sees the same values.

The same lower bound covers bytes put before any Begin. Today they lie directly after the header and RecordOffset counts them from 0. Without the bound it would count 88 bytes too many, so taking the larger of fRecordStart and kEmfHeaderMinSize keeps the present answer.

Returning the buffer has one side effect. The vector a caller receives may have more capacity than size, because it grew by steps, and the writer no longer keeps its allocation for the next metafile. I do not want to call shrink_to_fit, since that would probably bring back the copy this is meant to remove. Using std::exchange with an empty vector leaves the writer in a defined state for another round.

Tests should compare whole byte vectors. I would pin the 108-byte result above, with its size field, record count and handle count, and read a metafile with several records back through TEmfReader. A second metafile from the same writer should equal one from a fresh writer, which catches a missing header place after Finish. RecordOffset should be 0 before the first Begin and after Finish, and 8 directly after Begin.

@@ -1,42 +1,79 @@
 /*
  * Builds an enhanced metafile in memory as little-endian records laid end to end. Begin notes
  * where a record starts and leaves its size blank, the Put calls append fields to the shared body,
- * and End pads the record, fills in the size and counts it. Finish appends the closing record,
- * then uses a second writer for the header, because the header holds totals known only once the
- * body is complete.
+ * and End pads the record, fills in the size and counts it. The body starts with room for the
+ * header, left zero while records are appended, because the header holds totals known only once
+ * the body is complete. Finish appends the closing record, fills the header in and hands the
+ * body over as the metafile.
  */
 #include "metafile/EmfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/ByteOrder.h"
 
 namespace folio::metafile {
 
+namespace {
+
+// Makes Body longer by Count zero bytes and returns the first of them; the pointer holds until
+// Body grows again. An empty body gets the header's place first, so that Finish can fill it in
+// without moving the records.
+uint8_t* Extend(std::vector<uint8_t>& Body, size_t Count) {
+  if (Body.empty()) Body.resize(kEmfHeaderMinSize);
+  const size_t at = Body.size();
+  Body.resize(at + Count);
+  return Body.data() + at;
+}
+
+// Fills in the header's place at the front of Body, which holds the whole metafile.
+void StoreHeader(std::vector<uint8_t>& Body, const TEmfRect& Bounds, const TEmfRect& Frame, uint32_t Records,
+                 uint16_t Handles) {
+  const auto u32 = [](int32_t Value) { return static_cast<uint32_t>(Value); };
+  const uint32_t fields[] = {
+      EMR_HEADER, kEmfHeaderMinSize,
+      u32(Bounds.Left), u32(Bounds.Top), u32(Bounds.Right), u32(Bounds.Bottom),
+      u32(Frame.Left), u32(Frame.Top), u32(Frame.Right), u32(Frame.Bottom),
+      kEmfSignature,
+      0x10000,  // version
+      static_cast<uint32_t>(Body.size()),
+      Records,
+      Handles,  // a 16-bit field, with the 16 zero bits that follow it
+      0, 0,     // no description
+      0,        // no palette
+      kReferenceDeviceCx, kReferenceDeviceCy,
+      kReferenceMillimetersCx, kReferenceMillimetersCy,
+  };
+  static_assert(sizeof(fields) == kEmfHeaderMinSize);
+  uint8_t* to = Body.data();
+  for (uint32_t field : fields) {
+    StoreLE32(to, field);
+    to += 4;
+  }
+}
+
+}  // namespace
+
 void TEmfWriter::Begin(uint32_t Type) {
   // A record left open is closed first, so its size is filled in before fRecordStart moves on.
   if (fOpen) End();
+  // Gives an empty body the header's place, which the first record starts after.
+  Extend(fBody, 0);
   fRecordStart = fBody.size();
   fOpen = true;
   Put32(Type);
   Put32(0);  // the size, set by End
 }
 
-void TEmfWriter::Put8(uint8_t Value) { fBody.push_back(Value); }
+void TEmfWriter::Put8(uint8_t Value) { *Extend(fBody, 1) = Value; }
 
-void TEmfWriter::Put16(uint16_t Value) {
-  uint8_t bytes[2];
-  StoreLE16(bytes, Value);
-  fBody.insert(fBody.end(), bytes, bytes + 2);
-}
+void TEmfWriter::Put16(uint16_t Value) { StoreLE16(Extend(fBody, 2), Value); }
 
-void TEmfWriter::Put32(uint32_t Value) {
-  uint8_t bytes[4];
-  StoreLE32(bytes, Value);
-  fBody.insert(fBody.end(), bytes, bytes + 4);
-}
+void TEmfWriter::Put32(uint32_t Value) { StoreLE32(Extend(fBody, 4), Value); }
 
 void TEmfWriter::PutF32(float Value) { Put32(std::bit_cast<uint32_t>(Value)); }
 
@@ -47,13 +84,19 @@
   PutI32(Rect.Bottom);
 }
 
-void TEmfWriter::PutBytes(std::span<const uint8_t> Bytes) { fBody.insert(fBody.end(), Bytes.begin(), Bytes.end()); }
+void TEmfWriter::PutBytes(std::span<const uint8_t> Bytes) {
+  std::copy(Bytes.begin(), Bytes.end(), Extend(fBody, Bytes.size()));
+}
 
 void TEmfWriter::PutUtf16(std::u16string_view Text) {
   for (char16_t ch : Text) Put16(static_cast<uint16_t>(ch));
 }
 
-uint32_t TEmfWriter::RecordOffset() const { return static_cast<uint32_t>(fBody.size() - fRecordStart); }
+uint32_t TEmfWriter::RecordOffset() const {
+  // Before the first Begin fRecordStart is 0, but the header's place belongs to no record.
+  const size_t start = std::max<size_t>(fRecordStart, kEmfHeaderMinSize);
+  return fBody.size() > start ? static_cast<uint32_t>(fBody.size() - start) : 0;
+}
 
 void TEmfWriter::End() {
   if (!fOpen) return;
@@ -106,36 +149,18 @@
 std::vector<uint8_t> TEmfWriter::Finish(const TEmfRect& Bounds, const TEmfRect& Frame, uint16_t Handles) {
   End();
   Record(EMR_EOF, {0, 16, 0});  // no palette entries
-  // Summed in 64 bits, since a 32-bit sum could wrap and pass the test.
-  if (uint64_t{fBody.size()} + kEmfHeaderMinSize > std::numeric_limits<uint32_t>::max()) {
+  fRecordStart = 0;  // the body leaves the writer below, on either path
+  // The body includes the header's place, so its size is that of the whole metafile.
+  if (uint64_t{fBody.size()} > std::numeric_limits<uint32_t>::max()) {
     fBody.clear();
     fRecords = 0;
     return {};
   }
-  TEmfWriter header;
-  header.Begin(EMR_HEADER);
-  header.PutRect(Bounds);
-  header.PutRect(Frame);
-  header.Put32(kEmfSignature);
-  header.Put32(0x10000);  // version
-  header.Put32(static_cast<uint32_t>(fBody.size()) + kEmfHeaderMinSize);
   // fRecords already counts EMR_EOF; the 1 is the header itself.
-  header.Put32(fRecords + 1);
-  header.Put16(Handles);
-  header.Put16(0);
-  header.Put32(0);  // no description
-  header.Put32(0);
-  header.Put32(0);  // no palette
-  header.Put32(kReferenceDeviceCx);
-  header.Put32(kReferenceDeviceCy);
-  header.Put32(kReferenceMillimetersCx);
-  header.Put32(kReferenceMillimetersCy);
-  header.End();
-  std::vector<uint8_t> result = std::move(header.fBody);
-  result.insert(result.end(), fBody.begin(), fBody.end());
-  fBody.clear();
+  StoreHeader(fBody, Bounds, Frame, fRecords + 1, Handles);
   fRecords = 0;
-  return result;
+  // The buffer goes to the caller as it is; the writer keeps an empty one for the next metafile.
+  return std::exchange(fBody, {});
 }
 
 }  // namespace folio::metafile
